The tests for quoted user data say that the quoted text reads back unambiguously, but they do not check it. They compare the output with hand-written text, and no step recovers the input bytes from it. The tests should turn the quoted text back into bytes by the documented escaping rules and require the original input, both for the existing table and for every single byte value followed by a digit. Input that itself looks like an escape, and an escape followed by hex digits, should be covered too, because those are the likeliest places for ambiguity.

The comment at the top of the file promises that the quoted text reads back unambiguously. The parameterized test does not test that promise. It compares `cli::quoted(c.bytes)` with `c.quoted`, asks `cli::is_printable` about the result, and checks that `cli::printable` leaves the result unchanged. These checks pin the spelling of the escapes, but none of them goes from the quoted text back to `c.bytes`. Whether a row is reversible is left to whoever wrote its expected text.

That gap matters because an expected string can be wrong in the same way as the code. If someone changes an escape and updates the row to match, all three checks pass even when two different inputs now give the same text. A reader that follows the documented rules does not depend on the expected column, so it fails in that situation. I therefore want a small reader in the test, called `read_back`, and one more expectation in the parameterized test that its result equals `c.bytes`.

A cheaper check would be to collect the quoted results in a set and require them to be distinct. That only shows that the chosen inputs do not collide with each other. It does not show that someone reading a message can recover the bytes. Reading back proves both for the inputs that are tried, and the rules are short enough that the reader stays small.

The header documents the grammar. The text stands between single quotes, and a backslash or a quote is preceded by a backslash. Tab, newline and carriage return have their letter escapes, `\xHH` stands for one byte, and `\u{HHHH}` stands for an invisible character. `read_back` accepts these forms with exactly two digits after `\x` and exactly four between the braces. It returns an empty optional for a missing outer quote, a bare quote inside, a trailing lone backslash or any other escape. Strictness is important here, because a lenient reader could accept ambiguous text and hide the fault that I want to find.

The two numeric escapes must not be treated alike. `\x85` is the raw byte 0x85, while `\u{0085}` is a character whose UTF-8 form is the bytes C2 85. The `c1_control` row shows the second form, so the reader has to encode the value instead of appending one byte. Values below 0x800 become two bytes and larger ones become three, which is enough for four hex digits. The `bidirectional_override` row gives 202E, which encodes to E2 80 AE, the same bytes as in that row's input. The reader also refuses a `\u{HHHH}` value below 0x80, since the documented rules write those controls in other ways.

Two new rows cover input where ambiguity is most likely. The first is text that a user typed as `\n \x41 \u{202E}`, with real backslashes. Each backslash must be doubled, so the reader yields a backslash followed by ordinary characters, not a newline, the letter A or an override character. Under the present lines the `backslash_and_quote` row doubles a backslash, but the character after it there is an escaped quote, so nothing resembles a complete letter or numeric escape.

The second row is the byte 0x01 followed by the characters 4 and 1. The expected text is `'\x0141'`. The reader takes 01 as the two digits, appends that byte, and then keeps 4 and 1 as they are, which gives the three input bytes again. If the escape were written with as few digits as possible, the text would be `'\x141'`, and the same reader would return the byte 0x14 followed by 1. The present checks have no step that would expose such a mix-up by its meaning.

The table remains a selection, so I also want a loop over all 256 byte values, each followed by the digit 1. Bytes below 0x80 are ASCII. A byte from 0x80 upwards followed by an ASCII digit is not valid UTF-8, so the documented rules call for `\xHH`. For example, 0xC3 followed by 1 should give `'\xC31'`, and reading that back returns the same two bytes. The failure message carries the byte value, because otherwise a failure inside the loop would be hard to place.

The reader needs `std::from_chars`, `std::optional` and `std::string_view`, so three standard headers join `<string>`. `std::from_chars` suits this job because it takes neither a prefix nor leading whitespace, and its end pointer shows whether all the digits were used. The comment above `QuoteCase` describes which checks exist and counts the further tests, so it has to mention reading back and count three. The existing expectations in the parameterized test stay, since the exact spelling of the escapes is still worth pinning separately.

@@ -2,7 +2,10 @@
 // quoted text reads back unambiguously.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "escaped_text.h"
 
@@ -11,10 +14,51 @@
 
 using namespace std::string_literals;
 
+// The bytes that uncut quoted text stands for, by the rules in escaped_text.h; nothing when the
+// text breaks them. It is strict, so that ambiguous text is not read back by luck.
+std::optional<std::string> read_back(std::string_view q) {
+  if (q.size() < 2 || q.front() != '\'' || q.back() != '\'') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string bytes;
+  unsigned value = 0;
+  const auto is_hex = [&value](std::string_view digits) {
+    const char *end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, 16).ptr == end;
+  };
+  while (!q.empty()) {
+    const bool escaped = q.front() == '\\';
+    if (q.front() == '\'' || (escaped && q.size() == 1)) return std::nullopt;
+    const char c = q[escaped ? 1 : 0];
+    q.remove_prefix(escaped ? 2 : 1);
+    if (!escaped || c == '\\' || c == '\'') {
+      bytes += c;
+    } else if (c == 't' || c == 'n' || c == 'r') {
+      bytes += c == 't' ? '\t' : (c == 'n' ? '\n' : '\r');
+    } else if (c == 'x' && q.size() >= 2 && is_hex(q.substr(0, 2))) {
+      bytes += static_cast<char>(value);
+      q.remove_prefix(2);
+    } else if (c == 'u' && q.size() >= 6 && q[0] == '{' && q[5] == '}' && is_hex(q.substr(1, 4)) && value >= 0x80) {
+      // The character's UTF-8 form: two bytes below U+0800, three from there on.
+      if (value < 0x800) {
+        bytes += static_cast<char>(0xC0 | (value >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (value >> 12));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (value & 0x3F));
+      q.remove_prefix(6);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 // Sends a table of raw byte strings through cli::quoted, compares the quoted text, and then checks
-// that the result is printable and that cli::printable leaves it alone. Two further tests pin the
-// length limit and how printable differs from quoted: it escapes controls and bad bytes but leaves
-// backslashes and quotes as they are.
+// that the result is printable, that cli::printable leaves it alone and that it reads back as the
+// raw bytes. Three further tests read back every byte value, and pin the length limit and how
+// printable differs from quoted: it escapes controls and bad bytes but leaves backslashes and
+// quotes as they are.
 struct QuoteCase {
   const char *name;
   // std::string rather than const char *, so that rows written with the s suffix keep their zero
@@ -33,6 +77,7 @@
   EXPECT_TRUE(cli::is_printable(q));
   // Escaping again changes nothing once the text is printable.
   EXPECT_EQ(cli::printable(q), q);
+  EXPECT_EQ(read_back(q), c.bytes);
 }
 
 // Some literals are split after a hex escape because the escape takes every hex digit that
@@ -42,6 +87,8 @@
     {"named_controls", "a\tb\nc\rd", "'a\\tb\\nc\\rd'"},
     {"other_controls", "\0\x01\x1b[2J\x7f"s, "'\\x00\\x01\\x1B[2J\\x7F'"},
     {"backslash_and_quote", "a\\'b", "'a\\\\\\'b'"},
+    {"typed_escapes", "\\n \\x41 \\u{202E}", "'\\\\n \\\\x41 \\\\u{202E}'"},
+    {"escape_before_hex_digits", "\x01" "41", "'\\x0141'"},
     {"accented_letters_kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80'"},
     {"c1_control", "a\xC2\x85" "b", "'a\\u{0085}b'"},
     {"bidirectional_override", "1\xE2\x80\xAE" "2", "'1\\u{202E}2'"},
@@ -58,6 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Quoted, ::testing::ValuesIn(quote_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The digit after each byte must not be taken for a part of that byte's escape.
+TEST(QuotedText, EveryByteValueReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes = std::string(1, static_cast<char>(b)) + "1";
+    EXPECT_EQ(read_back(cli::quoted(bytes)), bytes) << "byte " << b;
+  }
+}
 
 // The limit counts input bytes, without the added quotes: "abc" at limit 3 comes back whole with
 // no suffix.
